The test of the monitor's recording menu looks for one question and one answer as hex text in the file. A recording that lost its opening, its speed or its closing would still pass, and so would one that cannot be read back.

Please check recordings by reading them back. Also cover a printer whose exchange the monitor does not show, a device that never answers, a port already open when recording starts, a stop between question and answer, and a second recording to the same file. Replay depends on these files being complete and exact.

The recording test triggers Nagrywaj1, runs one status exchange, triggers the item again and then searches the file for two substrings: the question as " > 1B 50 30 23 73 39 46 1B 5C" with its line end, and the answer as " < 1B 50 31 23 58 30 3B 30 1B 5C". That shows the bytes reached the file. It says nothing about the rest of the file, and the rest is what makes a recording usable for a replay.

Consider a file holding just those two lines, each with a time in front. Both find calls succeed on it, so the present checks accept it, although it has no opening of the port, no speed and no closing. Read as entries, its first kind is Write and its last is Read. A check that the first entry is Open and the last is Close rejects that file straight away.

The program already declares what I need for this. ReadExchangeRecord turns a file into entries and gives a reason when it cannot, and ExchangesOf groups the entries into a question, an answer and the speed in force. Using them makes the test read the file as a replay would. It also avoids depending on whether an answer was recorded in one read or in several, because ExchangesOf joins the bytes.

The alternative is to compare the whole file text with an expected string. That would tie the test to the exact virtual time of each line and to the spelling of the port name as it is opened. I prefer to keep the two substring checks, which pin the written hex form, and to put the structural checks beside them.

For the ordinary case, the status exchange on com3 at 9600 should read back as one exchange whose question is kStatusFrame, whose answer is kStatusAnswer and whose speed is 9600. The opening entry should carry the port name. I compare that name without regard to case and only ask that it contains com3, since a prefix in front of the port name would be legitimate.

Reading back belongs in one helper, because every recording case needs it. ReadExchangeRecord fills its error text during the call, so I store the result in a bool first and hand the text to QVERIFY2 afterwards; the order in which macro arguments are evaluated then does not matter. The same helper checks that the times never run backwards. TimeText gives fixed-width hours, minutes, seconds and milliseconds, so comparing the strings is enough as long as the test does not cross midnight, and the virtual clock starts in the early afternoon.

The next gap is the scope of a recording. It covers every serial line opened while it runs, not just the printer attached to the monitor. The existing case uses only m_printer, so a recorder that followed the monitor's own log would pass it. I need a second DrukarkaClass on another port, with no sink on its log, so that the screen and the file are expected to differ.

A ScriptedPeer without rules suits the second port, since it never answers. The same case then covers silence as well, which ExchangesOf represents as an empty answer. With com3 at 9600 and com4 at 19200, the screen should hold 2 lines, while the file should give two exchanges: the first at 9600 with kStatusAnswer, the second at 19200 with an empty answer. Different speeds also show that each exchange gets the speed of its own line.

A port that is open before the recording starts is the opposite case. The recorder wraps lines as they are opened, so an existing connection stays outside. I open m_printer's port first, start recording, finish its exchange and also run one on com4. The monitor should show the 2 lines from com3, but the file should contain only the com4 exchange. A single opening and a single closing confirm that the late ClosePort on com3 leaves no stray entry.

Stopping in the middle needs care because the wrapped line outlives the recording. I send the question, stop, and keep the file's text from that moment. Then the answer is read and the port closed. The text must stay identical, and reading it back must give the question with an empty answer. The monitor should still show the answer as its second line, which proves that the connection keeps working after the recorder has gone.

Recording twice to the same path should leave only the second recording, because the recorder creates or empties its file. I put two answered exchanges on com3 into the first and one silent exchange on com4 into the second. The expected result is a single exchange at 19200. A file that was appended to would give three, so the count alone separates the two behaviours.

For these extra exchanges I create a short-lived printer object each time. Whether a printer object makes a new line at every opening is probably the case but would have to be checked, and with fresh objects the tests do not rely on it. The body of exchange can take the printer as a parameter, while the form without arguments keeps using m_printer, so its callers are unaffected.

The silent peer has to live as long as the fake ports may open it, exactly like m_peer. I therefore make it a member, register it in init next to com3 and release it in cleanup after the printer. A local peer in each test would leave a dangling pointer in m_ports between the end of the test and the teardown. Starting and stopping through the menu also become small helpers that check Recording and ExchangeRecordingActive together, so no case continues quietly after a recording failed to start.

A failed QVERIFY inside a helper returns only from that helper, as trigger already notes. Each case therefore compares the number of exchanges before indexing into them, so an unreadable file gives a clean failure and not an access past the end. I leave out what happens when the monitor window is closed during a recording, because its intended behaviour has to be settled separately.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SimPeer.h"
 #include "WindowFixture.h"
@@ -33,6 +34,8 @@
 // The name is used both to register the peer and to set up the printer, and it comes back in the
 // log lines as <com3>.
 const char* const kPort = "com3";
+// A second port, with a device that takes everything and never answers.
+const char* const kSilentPort = "com4";
 const std::string kStatusFrame = "\x1B"
                                  "P0#s9F\x1B\\";
 const std::string kStatusAnswer = "\x1B"
@@ -68,6 +71,8 @@
     // The fake ports get a plain pointer to this, so it has to live for as long as a port can be
     // opened on it.
     std::unique_ptr<ScriptedPeer> m_peer;
+    // The device on kSilentPort, a peer without rules; it has to live as long as m_peer.
+    std::unique_ptr<ScriptedPeer> m_silentPeer;
     std::unique_ptr<DrukarkaClass> m_printer;
     std::unique_ptr<TListingForm> m_monitor;
     // The link from the printer's log to the monitor. The log is given a plain pointer, so the
@@ -87,15 +92,56 @@
         a->trigger();
     }
     // One status exchange of the printer object: question and answer lines.
-    void exchange()
+    void exchange() { exchange(*m_printer); }
+    void exchange(DrukarkaClass& printer)
     {
         // The port is opened and closed within one call, so calls can be repeated and none depends
         // on the one before.
-        QVERIFY(m_printer->OpenPort());
-        QVERIFY(m_printer->SendCommand("0#s"));
+        QVERIFY(printer.OpenPort());
+        QVERIFY(printer.SendCommand("0#s"));
         iBuffer answer;
-        m_printer->ReadReply(answer, 50);
-        m_printer->ClosePort();
+        printer.ReadReply(answer, 50);
+        printer.ClosePort();
+    }
+    // The same exchange by a short-lived printer object. Its log has no sink, so the monitor shows
+    // nothing of it.
+    void exchangeAt(const char* port, int speed)
+    {
+        DrukarkaClass printer;
+        printer.SetPort(port, speed);
+        exchange(printer);
+    }
+    // Start and stop through the one menu item; the window and the recorder must agree.
+    void startRecording(const std::string& path)
+    {
+        m_dialogs->answerFile(path);
+        trigger("Nagrywaj1");
+        QVERIFY(monitor().Recording());
+        QVERIFY(korvel::ExchangeRecordingActive());
+    }
+    void stopRecording()
+    {
+        trigger("Nagrywaj1");
+        QVERIFY(!monitor().Recording());
+        QVERIFY(!korvel::ExchangeRecordingActive());
+    }
+    // Reads a recording as a replay would. A failure here does not end the calling test, so callers
+    // check the number of exchanges before they look at one.
+    void readBack(const std::string& path, std::vector<korvel::RecordEntry>& entries)
+    {
+        std::string error;
+        const bool read = korvel::ReadExchangeRecord(path, entries, error);
+        QVERIFY2(read, error.c_str());
+        // The times have a fixed width, so their texts sort as the times do.
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            QVERIFY(korvel::TimeText(entries[i - 1].time) <= korvel::TimeText(entries[i].time));
+    }
+    // Every exchange in these tests asks the same status question.
+    void checkExchange(const korvel::RecordedExchange& recorded, long speed, const std::string& answer)
+    {
+        QCOMPARE(recorded.speed, speed);
+        QCOMPARE(recorded.question, kStatusFrame);
+        QCOMPARE(recorded.answer, answer);
     }
 
 private slots:
@@ -107,6 +153,8 @@
         m_peer = std::make_unique<ScriptedPeer>();
         m_peer->on(kStatusFrame, kStatusAnswer, 5);
         m_ports->add(kPort, m_peer.get());
+        m_silentPeer = std::make_unique<ScriptedPeer>();
+        m_ports->add(kSilentPort, m_silentPeer.get());
         m_printer = std::make_unique<DrukarkaClass>();
         m_printer->SetPort(kPort, 9600);
         m_monitor = std::make_unique<TListingForm>();
@@ -126,6 +174,7 @@
         m_sink.reset();
         m_printer.reset();
         m_peer.reset();
+        m_silentPeer.reset();
         tearDownSeams();
     }
 
@@ -428,6 +477,18 @@
         const std::string text = fileText(path);
         QVERIFY(text.find(" > 1B 50 30 23 73 39 46 1B 5C\r\n") != std::string::npos);
         QVERIFY(text.find(" < 1B 50 31 23 58 30 3B 30 1B 5C") != std::string::npos);
+        // Read back, the file runs from the opening of the port to its closing, with the one
+        // exchange between them.
+        std::vector<korvel::RecordEntry> entries;
+        readBack(path, entries);
+        QVERIFY(!entries.empty());
+        QVERIFY(entries.front().kind == korvel::RecordKind::Open);
+        QVERIFY(QString::fromStdString(entries.front().name)
+                    .contains(QString::fromLatin1(kPort), Qt::CaseInsensitive));
+        QVERIFY(entries.back().kind == korvel::RecordKind::Close);
+        const auto exchanges = korvel::ExchangesOf(entries);
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        checkExchange(exchanges[0], 9600, kStatusAnswer);
 
         // A recording that cannot start is reported.
         m_dialogs->answerFile(folder() + "brak/x.rec");
@@ -436,6 +497,98 @@
         // have.
         QVERIFY(!monitor().Recording());
         QVERIFY(m_dialogs->messages().back().find("Nie można rozpocząć zapisu wymiany") != std::string::npos);
+    }
+
+    void recordingTakesInAPrinterTheMonitorDoesNotShow()
+    {
+        monitor().show();
+        const std::string path = folder() + "porty.rec";
+        startRecording(path);
+        exchange();
+        exchangeAt(kSilentPort, 19200);
+        stopRecording();
+        // The screen has the lines of the attached printer alone, the file has both ports.
+        QCOMPARE(screenLines(screen()).size(), 2);
+        std::vector<korvel::RecordEntry> entries;
+        readBack(path, entries);
+        const auto exchanges = korvel::ExchangesOf(entries);
+        QCOMPARE(exchanges.size(), std::size_t(2));
+        checkExchange(exchanges[0], 9600, kStatusAnswer);
+        // Silence is kept as a question without an answer.
+        checkExchange(exchanges[1], 19200, std::string());
+    }
+
+    void portOpenBeforeTheStartStaysOutOfTheRecording()
+    {
+        monitor().show();
+        QVERIFY(m_printer->OpenPort());
+        const std::string path = folder() + "otwarty.rec";
+        startRecording(path);
+        QVERIFY(m_printer->SendCommand("0#s"));
+        iBuffer answer;
+        m_printer->ReadReply(answer, 50);
+        exchangeAt(kSilentPort, 19200);
+        m_printer->ClosePort();
+        stopRecording();
+        QCOMPARE(screenLines(screen()).size(), 2);
+
+        std::vector<korvel::RecordEntry> entries;
+        readBack(path, entries);
+        const auto exchanges = korvel::ExchangesOf(entries);
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        checkExchange(exchanges[0], 19200, std::string());
+        // The closing of the port that was open before leaves no entry either.
+        int opens = 0, closes = 0;
+        for (const korvel::RecordEntry& entry : entries) {
+            opens += entry.kind == korvel::RecordKind::Open;
+            closes += entry.kind == korvel::RecordKind::Close;
+        }
+        QCOMPARE(opens, 1);
+        QCOMPARE(closes, 1);
+    }
+
+    void stopBetweenQuestionAndAnswerEndsTheFileThere()
+    {
+        monitor().show();
+        const std::string path = folder() + "przerwany.rec";
+        startRecording(path);
+        QVERIFY(m_printer->OpenPort());
+        QVERIFY(m_printer->SendCommand("0#s"));
+        stopRecording();
+        const std::string atStop = fileText(path);
+        iBuffer answer;
+        m_printer->ReadReply(answer, 50);
+        m_printer->ClosePort();
+        // The exchange itself goes on and reaches the monitor; the file takes no more of it.
+        const QStringList shown = screenLines(screen());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[1].endsWith(QStringLiteral("Odpowiedź: [x1B]P1#X0;0[x1B]\\")));
+        QCOMPARE(fileText(path), atStop);
+
+        std::vector<korvel::RecordEntry> entries;
+        readBack(path, entries);
+        const auto exchanges = korvel::ExchangesOf(entries);
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        checkExchange(exchanges[0], 9600, std::string());
+    }
+
+    void secondRecordingToTheSameFileReplacesTheFirst()
+    {
+        monitor().show();
+        const std::string path = folder() + "wymiana.rec";
+        startRecording(path);
+        exchangeAt(kPort, 9600);
+        exchangeAt(kPort, 9600);
+        stopRecording();
+        startRecording(path);
+        exchangeAt(kSilentPort, 19200);
+        stopRecording();
+        // Three exchanges here would mean that the file was continued.
+        std::vector<korvel::RecordEntry> entries;
+        readBack(path, entries);
+        const auto exchanges = korvel::ExchangesOf(entries);
+        QCOMPARE(exchanges.size(), std::size_t(1));
+        checkExchange(exchanges[0], 19200, std::string());
     }
 
     void firstShowCentresAndStoredBoundsComeBack()
